Periodic sync refreshes come about half as often as configured. With the default interval of 300 seconds, an otherwise idle client starts a periodic cycle only about every 600 seconds, so changes made on the server arrive late. A periodic refresh should start one interval after the last refresh got through its feeds and folders, whether that refresh was periodic or had another trigger. Setting the system clock back must not hold periodic refreshes off until the clock catches up with the last refresh date. The periodic timer should also not keep ticking while the client is stopped.

The periodic timer and the due check measure from two different moments. The timer is created and started in fetchFeedsAndFolders, right after the first call of a cycle is queued, and it then repeats at a fixed interval. The due check in doPeriodicRefreshIfNeeded counts from m_lastRefreshDate, which syncComplete sets only when the full update has succeeded. That date is therefore always somewhat later than the tick or fetch that began the cycle.

Take the default interval of 300 s, a first fetch at 10:00:00 and a full update that succeeds at 10:00:04. The timer ticks at 10:05:00, but the check adds 300 s to 10:00:04 and gets 10:05:04, which is later than now, so the function returns. The next tick is at 10:10:00, and only that one starts a cycle. Its full update succeeds at about 10:10:04, so the tick at 10:15:00 is refused for the same reason. The real period settles at 600 s, and it does so on every round, because a server call always takes some time.

The cure is to give both the same starting point. In syncComplete I restart the timer directly after taking the new date. In the example the timer now restarts at 10:00:04 and ticks at 10:05:04, when the elapsed time is 300000 ms and the check passes. A cycle triggered by a local change benefits too: if its full update succeeds at 10:03:00, the next tick falls at 10:08:00 instead of at whatever phase the first fetch happened to set.

Restarting alone is not quite enough, because a QTimer is a coarse timer by default and Qt may fire it up to 5% early. On 300 s that is up to 15 s, and a tick that arrives even slightly early is refused and costs another whole interval. I therefore set Qt::PreciseTimer. The date is taken before the timer restarts, so with a steady clock a precise tick finds the full interval elapsed.

I considered loosening the due check instead, for example by accepting a refresh that is nearly due. That would need a tolerance as long as the slowest feeds-and-folders exchange, which nobody can know in advance, and it would weaken what doPeriodicRefreshIfNeeded promises its callers: a cycle only when the last one is at least an interval old. Polling with a much shorter timer would also work, but it wakes the application for nothing most of the time.

The restart uses start() without an argument, so the timer keeps the interval it was created with. The setter for the interval is documented as taking effect for the timer made next, and tests shorten the interval through it. If syncComplete recomputed the interval, a test that lowers it after the first cycle could suddenly get further cycles that it does not expect. The due check goes on reading m_periodicRefreshInterval at the time of the call, as it does today.

The check also depends on the wall clock, which can move backwards. Suppose the last refresh is dated 10:00:04 and the user then sets the clock back to 09:00. At present the comparison keeps returning until the clock passes 10:05:04 again, which is more than an hour without a periodic refresh. A last refresh that lies in the future says nothing about its real age, so the new check treats a negative elapsed time as due. The cycle that follows then records a date on the corrected clock. For a date that is not in the future, the condition gives the same answer as the present comparison, including at exact equality.

stop() leaves the timer running today, although a stopped client has no refresh to wait for. I stop it there and let fetchFeedsAndFolders start it again when it is not active. That covers the first fetch and the first one after a stop. An active timer is deliberately left alone at that point: if every fetch restarted it, a cycle that fails before its full update would push the next attempt a whole interval away from the fetch that began it. Only a successful update should move the tick.

The null check in stop() is needed, since the client may be stopped before its first fetch has created the timer. In syncComplete I leave it out, because the timer is created in the same call that queues a cycle's first step. A tick that falls inside a running cycle is still ignored by the m_refreshInProgress test, which is right while the feeds and folders are under way, because their success restarts the timer anyway.

A test should set a short interval before start(), delay the server's replies by a noticeable part of it, and check that the second cycle begins about one interval after lastRefreshDate() rather than nearly two. Another should stop the client, start it again and see that periodic cycles resume. The clock case is harder to pin down without control over the system time, so I would leave it to review of the small due function.

@@ -3,9 +3,10 @@
  * completion block posts to the main thread into callFinished, which queues the next step. A cycle
  * goes feeds and folders, full update, syncComplete, article refresh, article export; a counter
  * numbers the cycles so completions from a stopped or replaced cycle are dropped. Two throttlers
- * turn bursts of change notifications into single fetches, and a periodic timer starts a cycle
- * once the last one is old enough. Queues stay suspended and observers unregistered until start();
- * deletions are recorded into the shared log from whatever thread saved.
+ * turn bursts of change notifications into single fetches. A periodic timer starts a cycle once the
+ * last one is old enough; it runs from the first fetch until stop(), and a successful full update
+ * restarts it, so that it ticks when the next refresh is due. Queues stay suspended and observers
+ * unregistered until start(); deletions are recorded into the shared log from whatever thread saved.
  */
 #include "sync/ZPHSyncManager.h"
 
@@ -43,6 +44,21 @@
 // How long the destructor serves the main thread while calls end.
 constexpr int ShutdownWaitMs = 30000;
 
+// The refresh interval in milliseconds, the same for the timer and for the due check; example:
+// 300 s gives 300000 ms.
+qint64 refreshIntervalMs(double seconds) { return qint64(seconds * 1000.0); }
+
+// Whether the last refresh is at least one interval old.
+bool isRefreshDue(const QDateTime& lastRefresh, double intervalSeconds)
+{
+  const qint64 elapsedMs = lastRefresh.msecsTo(QDateTime::currentDateTimeUtc());
+  // A last refresh in the future means that the clock was set back. Its real age is unknown then,
+  // and waiting for the clock to catch up could take hours, so a refresh counts as due.
+  if (elapsedMs < 0)
+    return true;
+  return elapsedMs >= refreshIntervalMs(intervalSeconds);
+}
+
 }  // namespace
 
 ZPHSyncManager::ZPHSyncManager()
@@ -149,6 +165,10 @@
     queue->setSuspended(true);
     queue->cancelAllOperations();
   }
+  // A stopped client has no refresh to wait for; the first fetch after a start runs the timer
+  // again. Without any fetch so far there is no timer yet.
+  if (m_periodicRefreshTimer != nullptr)
+    m_periodicRefreshTimer->stop();
   // With the active cycle at 0, completions of the stopped cycle no longer match and are dropped,
   // and a later start can begin a new one.
   m_refreshInProgress = false;
@@ -206,14 +226,19 @@
   ZPHNotificationCenter::defaultCenter().post(ZPHSyncDownloadingFeedsAndFoldersListNotification,
                                               QVariant::fromValue(static_cast<QObject*>(this)));
   queueCall(std::make_shared<ZPHSyncFeedsAndFolderOperation>(), Step::FeedsAndFolders, m_activeCycle);
-  // The timer is made once, on the first fetch, with the interval in seconds turned into
-  // milliseconds; example: 300 s gives 300000 ms.
+  // The timer is made once, on the first fetch, and keeps the interval set at that moment. It is a
+  // precise one, because a coarse timer may tick early: the refresh would not be due yet and would
+  // have to wait for another whole interval.
   if (m_periodicRefreshTimer == nullptr) {
     m_periodicRefreshTimer = new QTimer(this);
-    m_periodicRefreshTimer->setInterval(int(m_periodicRefreshInterval * 1000.0));
+    m_periodicRefreshTimer->setTimerType(Qt::PreciseTimer);
+    m_periodicRefreshTimer->setInterval(int(refreshIntervalMs(m_periodicRefreshInterval)));
     connect(m_periodicRefreshTimer, &QTimer::timeout, this, &ZPHSyncManager::doPeriodicRefreshIfNeeded);
+  }
+  // Not active on the first fetch and on the first one after a stop. A running timer is left alone,
+  // so a cycle that fails early does not put off the next tick.
+  if (!m_periodicRefreshTimer->isActive())
     m_periodicRefreshTimer->start();
-  }
 }
 
 void ZPHSyncManager::fetchArticles()
@@ -237,8 +262,9 @@
   // No periodic refresh until a cycle has reached syncComplete and set m_lastRefreshDate.
   if (m_refreshInProgress || !m_lastRefreshDate.isValid())
     return;
-  // Example: last refresh at 10:00 with an interval of 600 s: nothing happens until 10:10.
-  if (m_lastRefreshDate.addMSecs(qint64(m_periodicRefreshInterval * 1000.0)) > QDateTime::currentDateTimeUtc())
+  // Example: last refresh at 10:00 with an interval of 600 s: nothing happens until 10:10, which is
+  // when the timer, restarted at 10:00 by syncComplete, ticks.
+  if (!isRefreshDue(m_lastRefreshDate, m_periodicRefreshInterval))
     return;
   QPointer<ZPHSyncManager> guard(this);
   ZPHMainThread::async([guard] {
@@ -321,6 +347,10 @@
 {
   // The refresh date is set when the full update succeeded, before the articles are done.
   m_lastRefreshDate = QDateTime::currentDateTimeUtc();
+  // The timer counts from the same moment as the due check. Counting from the start of the cycle,
+  // it would tick shortly before the refresh is due, and each second tick would be lost. The fetch
+  // that began this cycle made the timer.
+  m_periodicRefreshTimer->start();
   // The first completed sync records the user that first-sync checks compare against and lets
   // startIfSetUp start the manager.
   if (!defaults().boolForKey(ZPHSyncDataHasBeenSynced)) {
